The reachability tests leave parts of the reporting contract unchecked. They do not show what a scheduled handle hears when it moves from the run loop to a queue and back, when its callback is replaced or cleared, or when its target loses its own flags and follows the internet again. They also do not establish that the callback runs before the notification, or that a queue delivery posts its notification from that queue. Please cover these cases, along with several changes made before the loop runs. Regressions there would otherwise go unnoticed.

The opening comment of these tests promises that a scheduled handle delivers its reports first to its callback and then as a notification. The fixture cannot check that promise. Its observer only pushes each notification into `notifications`, and the callback installed by `watch` only pushes target and flags into `heard`. The two vectors grow independently, so a swapped order would leave the same contents in both.

To fix that, the observer itself has to note the state at the moment it runs. I let it store `heard.size()` in `heardWhenNotified`. In the host name test the initial report is drained first and the change to 0 afterwards, so the expected values are 1 and 2. If the notification went out before the callback, the same run would give 0 and 1, while the lengths of `heard` and `notifications` would be exactly what they are now.

The second missing fact is where a report runs. `DispatchQueue::current()` answers that: it gives the serial queue inside that queue's tasks, and the main queue, labelled "main", on the main thread outside any other queue. I wrap it in `currentQueueLabel`, which returns an empty string when there is no queue, and I record the label both in the callback and in the observer. That gives `heardOn` and `notifiedOn`.

The `watch` helper always schedules on `RunLoop::main()`, so a queue test has to write its own callback. I give it an optional queue parameter that defaults to null, which leaves the existing calls with the run loop they get now. A second helper would repeat the recording lambda, and the two copies could drift apart. The callback is still set before scheduling, so the first report finds it in either case.

The most valuable new case is replacing a schedule. The header says that scheduling replaces an earlier schedule and that deliveries made under an older one are dropped. I use the internet handle, because an address gives no initial report and every entry in `heard` then stems from a change that the test makes itself.

With concrete values, the handle starts on the main loop and the internet goes to 0, so a delivery waits in the loop. The handle then moves to the serial queue. After draining both places, `heard` must be empty. A change to `kWWAN` must then give one report labelled "com.example.reachability". After moving back to the run loop, a change to 0 must add one labelled "main". If the old schedule survived the move, the stale 0 would show up in the first check.

A host name would be a weaker subject for that test. It reports its flags once after being scheduled, so each move could add an initial report, and the test would mix two rules. I keep that rule for a separate queue test, where a host name first reports `kWiFi` and then 0, both on the queue. There I drain the queue between scheduling and the change, so the result does not depend on whether the initial flags are read at scheduling or at delivery.

Replacing the callback is the next case. After a second callback is set, a change to 0 must reach only the second one, so `heard` stays empty and `second` holds a single 0. After the callback is cleared, a change to `kWWAN` must leave `second` at one entry, while `flags()` still reads `kWWAN`. I say nothing about notifications without a callback, because the header describes them only for a handle that has one, and a test should not settle that question by accident.

Clearing a target's own flags also needs a scheduled handle. In the new test the host starts with its own entry of `kWiFi`, and the internet then changes to `kWWAN`. Nothing may be reported, because the host's flags have not moved. Clearing the entry makes the host follow the internet, so its flags go from `kWiFi` to `kWWAN` and one report is due. The header states the reporting rule for `setFlags`, and `clearFlags` probably goes through the same private `apply`, so I expect it to report in the same way.

The same test covers the opposite edge. Setting the host's entry to `kWWAN` while it already reads `kWWAN`, and then clearing it, changes its effective flags at neither step. An implementation that reported whenever an entry appeared or disappeared, rather than when the flags in force changed, would pass the earlier part and fail here.

The host name test also gains a burst of changes. After the existing checks its flags are 0, and I set `kWWAN`, then 0, then `kWiFi` before the loop runs again. The header promises every change for a host name, so three reports are due in that order. An implementation that merged pending changes would give only `kWiFi`, and one that compared only the first and last state could not explain the two reports in between.

Two existing tests get a case where flags are inherited. The numeric host names are so far tested only with flags of their own, so I first change the internet while neither has an entry: both must read `kWWAN`, with no report and no notification. In the unreadable case, the local WiFi target follows an internet whose flags cannot be read. It must stay silent until the internet becomes `kWWAN`, and then report once. The host in that test has its own `kWiFi` entry by then, so it adds nothing to `heard`.

The existing queue test compares `onQueue` and `labels`, but it ignores the notification that the fixture's observer receives during the same run. I add checks that there is exactly one, that its object is the internet handle, and that it was posted on the queue. The test for a dropped handle has a similar hole: it only looks at `heard`, so I also require `notifications` to be empty there.

The fixture's vectors are now written on the queue's thread as well, so I considered guarding them with a mutex. That is not needed as long as each test calls `sync` before it reads them: the queue is serial, so the empty block returns only after the earlier delivery has finished, and that also orders the memory accesses. I state this rule beside the members, because a later test that read `heard` without that barrier would be a data race.

@@ -3,7 +3,8 @@
  * flags per target in NetworkConditions, which is shared by the handles; a target without an entry
  * takes the flags of the internet target. A scheduled handle delivers its reports later, through a
  * run loop or a dispatch queue, first to its callback and then as a notification. The tests
- * therefore change conditions, drain the loop or queue, and only then compare what was heard.
+ * therefore change conditions, drain the loop or queue, and only then compare what was heard, on
+ * which queue it was heard, and whether the callback came before the notification.
  */
 #include "platform/system/reachability.h"
 
@@ -33,7 +34,11 @@
         NetworkConditions::resetForTesting();
         token = NotificationCenter::defaultCenter().addObserver(
             nullptr, kNetworkReachabilityChangedNotification, nullptr,
-            [this](const Notification& n) { notifications.push_back(n); });
+            [this](const Notification& n) {
+                notifications.push_back(n);
+                heardWhenNotified.push_back(heard.size());
+                notifiedOn.push_back(currentQueueLabel());
+            });
     }
     void TearDown() override {
         // The observer's lambda holds this, so it must be gone before the fixture is destroyed.
@@ -41,22 +46,38 @@
         NetworkConditions::resetForTesting();
     }
 
-    // A handle whose callback records the flags it hears, scheduled on the main run loop.
-    std::shared_ptr<NetworkReachability> watch(std::shared_ptr<NetworkReachability> handle) {
+    // The label of the queue the caller runs on, which is "main" for tasks of the main run loop.
+    static std::string currentQueueLabel() {
+        auto queue = DispatchQueue::current();
+        return queue ? queue->label() : "";
+    }
+
+    // A handle whose callback records the flags it hears, scheduled on the queue, or on the main
+    // run loop when no queue is given.
+    std::shared_ptr<NetworkReachability> watch(std::shared_ptr<NetworkReachability> handle,
+                                               DispatchQueuePtr queue = nullptr) {
         // The callback is set before scheduling, so the first report already finds it. It records
         // the target as well as the flags, which lets tests with two handles tell the reports
         // apart.
         handle->setCallback([this](NetworkReachability& r, ReachabilityFlags flags) {
             heard.emplace_back(r.target(), flags);
+            heardOn.push_back(currentQueueLabel());
         });
-        EXPECT_TRUE(handle->scheduleWithRunLoop(RunLoop::main()));
+        EXPECT_TRUE(queue ? handle->scheduleOnQueue(queue)
+                          : handle->scheduleWithRunLoop(RunLoop::main()));
         return handle;
     }
 
     std::shared_ptr<VirtualClock> clock;
     ObserverToken token = 0;
     std::vector<Notification> notifications;
-    std::vector<std::pair<std::string, ReachabilityFlags>> heard;
+    // A handle on a queue fills these vectors from the queue's thread. A test reads them only after
+    // a sync() on that queue, which waits for the deliveries queued before it.
+    using Report = std::pair<std::string, ReachabilityFlags>;
+    std::vector<Report> heard;
+    std::vector<std::string> heardOn;            // the queue label for each callback
+    std::vector<std::string> notifiedOn;         // the queue label for each notification
+    std::vector<std::size_t> heardWhenNotified;  // heard.size() as each notification came in
 };
 
 TEST(NetworkStatusTest, StatusFromFlags) {
@@ -146,6 +167,18 @@
     EXPECT_EQ(notifications[1].object, host.get());
     EXPECT_EQ(notifications[1].userInfo.get(kNetworkReachabilityTargetKey), Value("portal.example.com"));
     EXPECT_EQ(notifications[1].userInfo.get(kNetworkReachabilityFlagsKey).toUInt64(), 0u);
+    // Each notification found its own report already heard; the other order would give 0 and 1.
+    EXPECT_EQ(heardWhenNotified, (std::vector<std::size_t>{1, 2}));
+
+    // Changes made before the loop runs again are not merged: each gives its own report, in order.
+    heard.clear();
+    NetworkConditions::setFlags("portal.example.com", kWWAN);
+    NetworkConditions::setFlags("portal.example.com", 0);
+    NetworkConditions::setFlags("portal.example.com", kWiFi);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Report>{{"portal.example.com", kWWAN},
+                                          {"portal.example.com", 0},
+                                          {"portal.example.com", kWiFi}}));
 }
 
 TEST_F(ReachabilityTest, AnAddressReportsOnlyChangesIncludingThoseOfTheInternetItFollows) {
@@ -166,9 +199,42 @@
     EXPECT_EQ(notifications[1].object, wifi.get());
 }
 
+TEST_F(ReachabilityTest, FlagsOfItsOwnShieldATargetUntilTheyAreCleared) {
+    NetworkConditions::setFlags("portal.example.com", kWiFi);
+    auto host = watch(NetworkReachability::withHostName("portal.example.com"));
+    RunLoop::main().runUntilIdle();
+    heard.clear();  // drops the initial report
+
+    // The host has an entry of its own, so a change of the internet target does not touch it.
+    NetworkConditions::setFlags(kInternetReachabilityTarget, kWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(host->flags(), kWiFi);
+
+    // Without the entry the host reads the internet's flags, which differ: a change like any other.
+    NetworkConditions::clearFlags("portal.example.com");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Report>{{"portal.example.com", kWWAN}}));
+
+    // An entry equal to the internet's flags changes nothing, whether it is set or cleared.
+    heard.clear();
+    NetworkConditions::setFlags("portal.example.com", kWWAN);
+    NetworkConditions::clearFlags("portal.example.com");
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ReachabilityTest, ANumericHostNameNeverReports) {
     auto numeric = watch(NetworkReachability::withHostName("192.168.1.10"));
     auto numeric6 = watch(NetworkReachability::withHostName("::1"));
+    // Without entries of their own both follow the internet target, and that is not reported either.
+    NetworkConditions::setFlags(kInternetReachabilityTarget, kWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(numeric->flags(), kWWAN);
+    EXPECT_EQ(numeric6->flags(), kWWAN);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(notifications.empty());
+
     NetworkConditions::setFlags("192.168.1.10", 0);
     NetworkConditions::setFlags("::1", 0);
     RunLoop::main().runUntilIdle();
@@ -187,6 +253,18 @@
     NetworkConditions::setFlags("api.example.com", kWiFi);  // readable again, same flags as before: still a change
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard.size(), 1u);
+
+    // The same holds for a target that follows the internet while its flags cannot be read. The
+    // host keeps its own entry and stays silent.
+    auto wifi = watch(NetworkReachability::forLocalWiFi());
+    heard.clear();
+    NetworkConditions::setFlags(kInternetReachabilityTarget, std::nullopt);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(wifi->flags(), std::nullopt);
+    NetworkConditions::setFlags(kInternetReachabilityTarget, kWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Report>{{"169.254.0.0", kWWAN}}));
 }
 
 TEST_F(ReachabilityTest, UnschedulingStopsReportsAlreadyOnTheirWay) {
@@ -206,6 +284,51 @@
     other.reset();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(ReachabilityTest, ANewScheduleReplacesTheOldOne) {
+    auto queue = DispatchQueue::createSerial("com.example.reachability");
+    auto internet = watch(NetworkReachability::forInternetConnection());
+    // This report still waits in the run loop when the handle moves to the queue. It belongs to the
+    // old schedule, so it is dropped.
+    NetworkConditions::setFlags(kInternetReachabilityTarget, 0);
+    ASSERT_TRUE(internet->scheduleOnQueue(queue));
+    RunLoop::main().runUntilIdle();
+    queue->sync([] {});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(notifications.empty());
+
+    NetworkConditions::setFlags(kInternetReachabilityTarget, kWWAN);
+    queue->sync([] {});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Report>{{"0.0.0.0", kWWAN}}));
+    EXPECT_EQ(heardOn, (std::vector<std::string>{"com.example.reachability"}));
+
+    // Moving back works the same way: the next report comes from the run loop and only from there.
+    ASSERT_TRUE(internet->scheduleWithRunLoop(RunLoop::main()));
+    NetworkConditions::setFlags(kInternetReachabilityTarget, 0);
+    queue->sync([] {});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heardOn, (std::vector<std::string>{"com.example.reachability", "main"}));
+}
+
+TEST_F(ReachabilityTest, OnlyTheCallbackSetLastRuns) {
+    auto internet = watch(NetworkReachability::forInternetConnection());
+    std::vector<ReachabilityFlags> second;
+    internet->setCallback(
+        [&](NetworkReachability&, ReachabilityFlags flags) { second.push_back(flags); });
+    NetworkConditions::setFlags(kInternetReachabilityTarget, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(second, (std::vector<ReachabilityFlags>{0}));
+
+    // An empty callback clears the one before it; the flags can still be read.
+    internet->setCallback(nullptr);
+    NetworkConditions::setFlags(kInternetReachabilityTarget, kWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(internet->flags(), kWWAN);
 }
 
 TEST_F(ReachabilityTest, ReportsCanRunOnAQueue) {
@@ -231,6 +354,24 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(onQueue, (std::vector<ReachabilityFlags>{0}));
     EXPECT_EQ(labels, (std::vector<std::string>{"com.example.reachability"}));
+    // The notification belongs to the same delivery, so it is posted from the queue as well.
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].object, internet.get());
+    EXPECT_EQ(notifiedOn, (std::vector<std::string>{"com.example.reachability"}));
+}
+
+TEST_F(ReachabilityTest, AHostNameGivesItsInitialReportOnTheQueueToo) {
+    auto queue = DispatchQueue::createSerial("com.example.reachability");
+    auto host = watch(NetworkReachability::withHostName("portal.example.com"), queue);
+    // The initial report is drained before the change, so the two cannot be mixed up.
+    queue->sync([] {});
+    NetworkConditions::setFlags("portal.example.com", 0);
+    queue->sync([] {});
+    EXPECT_EQ(heard, (std::vector<Report>{{"portal.example.com", kWiFi}, {"portal.example.com", 0}}));
+    const std::vector<std::string> bothOnQueue(2, "com.example.reachability");
+    EXPECT_EQ(heardOn, bothOnQueue);
+    EXPECT_EQ(notifiedOn, bothOnQueue);
+    EXPECT_EQ(heardWhenNotified, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
